Let the classic album generator honour the index it is asked for. Today an album's content depends on how many albums have been made before it, and the index only supplies the number at the end of an ASCII artist. Asking a fresh generator for album 1000 gives album 0 with a different number, and asking twice for one index gives two different albums. That makes it hard to look at a single album again. Any index from 0 should give the album that a run from the start gives there, whatever was asked before. Runs in order must keep their albums and stay cheap; jumps may cost more.

The contract for a row maker is that make fills the row with album number index, counted from 0. ClassicRows does not do that. It has one engine, rng_, and make takes whatever that engine gives next. The parameter index is used in one place only, the index % 997 that ends an ASCII artist name. The album is therefore chosen by the number of earlier calls, not by the number the caller passes.

A fresh maker shows the problem. Suppose the first draws of a seed give the artist "Black Wolves 0" for album 0. If the first call is make(1000, row) instead, the engine is still at its start, so the same draws come out and the artist is "Black Wolves 3", because 1000 % 997 is 3. The title, label, media type and the rest are those of album 0. Nothing tells the caller that this is not album 1000.

Going back fails in a similar way. After albums 0, 1 and 2, a call to make(1, row) takes the draws that belong to album 3 and puts the number 1 behind an ASCII name. The class comment admits the limit by saying that albums must be made one after another from the first, but neither the code nor the result shows when a caller breaks that rule.

The catalogue generator calls rows->make(i, row), probably in a plain loop from 0, so it is probably not affected today. The gap matters to anyone who wants one particular album, for example to look at a row that behaves oddly in a large catalogue without keeping all the rows before it.

The most direct cure would be to derive a separate engine from the seed and the index, which makes every album independent and every jump cheap. I rule it out because it changes every album that a seed gives. The same seed is meant to keep giving the same albums, so the stream of draws has to stay exactly as it is, and the maker has to find its place in that stream.

I cannot use the engine's own discard for this either. Albums do not all use the same number of draws: a missing label saves one, a missing value saves two and missing notes save three. On top of that, uniform_int_distribution may take more than one engine value for a single result. The only reliable way to pass over an album is to make its draws.

Calling make on a scratch row for each passed album would work with very little code, but it would build and cut strings only to throw them away. I prefer to separate drawing from writing. A Draws struct holds the picked words as string_view, the two list indexes, the numbers and the flags, and draw() fills it. None of these allocates, so passing over an album costs its random draws and little else. The views refer to the constant word lists, so they stay valid for as long as they are needed.

With that split, make first calls moveTo(index), then takes one Draws and writes the row from it. The member next_ records which album the engine is about to give. When index is below next_, moveTo seeds the engine again from seed_ and sets next_ to 0. It then draws and drops albums until next_ equals index. When albums are requested in order, index already equals next_, so neither branch does anything and the extra cost is two comparisons.

I increment next_ inside draw() rather than in its callers, so that the counter and the engine cannot drift apart. It also helps if writing the row throws, say from a failed allocation. By then the draws are complete and counted, so a second request for the same index seeds again and gives the right album.

The delicate part is the order of the draws, which is not the reading order. For an ASCII artist the second word comes before the first. For the title the order is first, third, second, and for the notes it is third, second, first. Dollars come before cents, and the date goes year, month, day. draw() keeps this sequence and every condition around it, with one draw per statement, so the unspecified evaluation order of call arguments cannot matter. The struct names the words by where they are written, which makes the writing half plain to read.

Seeding again is enough to return to the start. The function between constructs a new distribution for each call, so no state survives outside the engine, and rng_.seed(seed_) puts the engine in the same state as the constructor does. The media and music lists are copied once at construction and do not change between calls, so an index into them means the same on every replay.

With the new code, make(1000, row) on a fresh maker draws and drops albums 0 to 999, then writes album 1000 from its own draws, and next_ ends at 1001. In the second example next_ is 3 when make(1, row) arrives. The engine is seeded again, album 0 is dropped, album 1 is written and next_ becomes 2. Asking for album 1 once more goes through the same steps and gives the same album, where today it gives another one.

The price is that a request below next_ replays from album 0, so walking backwards through a large catalogue takes quadratic time. Saving copies of the engine at intervals would reduce that, but each copy carries the full generator state, and I see no use yet that needs it. The class comment states the cost instead. A negative index lies outside the contract; it replays to the start and takes the draws of album 0.

A test should make a few hundred albums in order, then request some of them from a fresh maker, out of order and twice in a row, and compare. The comparison has to respect the flags: an absent field keeps the text that the caller's row already had, so the test needs a fresh GeneratedRow for each call or must skip fields whose flag is false. The range should pass index 997, where the number in the artist starts again at 0. A second check should compare an in-order run with albums recorded before the change for a fixed seed, because a swapped pair of draws would still be consistent with itself and only that check would catch it.

@@ -45,99 +45,161 @@
     return out;
 }
 
-// All albums draw from the one engine, so each depends on the draws before it: they must be made
-// one after another from the first. Adding, removing or moving a draw changes everything after it.
+// What is drawn for one album, before any text is made from it. The words are named by where they
+// are written, which is not the order they are drawn in.
+struct Draws {
+    // When set, artistFirst is the whole name and artistSecond is empty.
+    bool nonAscii = false;
+    std::string_view artistFirst, artistSecond;
+    std::string_view titleFirst, titleSecond, titleThird;
+    std::string_view notesFirst, notesSecond, notesThird;
+    std::string_view label;
+    std::size_t media = 0, music = 0;
+    int dollars = 0, cents = 0, year = 0;
+    int dateYear = 0, dateMonth = 0, dateDay = 0;
+    bool hasLabel = false, hasValue = false, hasYear = false, hasDate = false, hasNotes = false;
+};
+
+// All albums draw from the one engine, so each depends on the draws before it. Albums made in
+// order cost their own draws only; a jump forward also makes the draws of the albums it passes,
+// and a step back starts again from the first album. Adding, removing or moving a draw changes
+// everything after it.
 class ClassicRows : public RowMaker {
 public:
     explicit ClassicRows(std::uint32_t seed)
-        : rng_(seed), media_(utf8(mediaTypes())), music_(utf8(musicTypes())) {}
+        : seed_(seed), rng_(seed), media_(utf8(mediaTypes())), music_(utf8(musicTypes())) {}
 
     void make(std::int64_t index, GeneratedRow& row) override {
-        if (chance(8)) {
-            row.artist = pick(kNonAscii);
-        } else {
-            // Drawn before the first word although it is written after it; swapping the two would
-            // change the names.
-            const std::string_view second = pick(kSecond);
-            row.artist = pick(kFirst);
+        moveTo(index);
+        const Draws d = draw();
+        row.artist = d.artistFirst;
+        if (!d.nonAscii) {
             row.artist += ' ';
-            row.artist += second;
+            row.artist += d.artistSecond;
             row.artist += ' ';
             // Runs from 0 to 996 and then starts again: album 1000 gets 3.
             row.artist += std::to_string(index % 997);
         }
         cutToCodePoints(row.artist, 40);
 
-        row.title = pick(kWords);
+        row.title = d.titleFirst;
         // Plain ASCII arithmetic, which holds because every entry of kWords starts with a
         // lower-case letter.
         row.title[0] = char(row.title[0] - 'a' + 'A');
-        // The third word is drawn before the second, and the order has to stay so.
-        const std::string_view third = pick(kWords);
-        const std::string_view second = pick(kWords);
         row.title += ' ';
-        row.title += second;
+        row.title += d.titleSecond;
         row.title += ' ';
-        row.title += third;
+        row.title += d.titleThird;
         cutToCodePoints(row.title, 40);
 
         // When the flag is false the text is left as the caller's row had it, so the flag alone
         // tells that a field is absent. The same goes for value, year, date and notes.
-        row.hasLabel = chance(90);
+        row.hasLabel = d.hasLabel;
         if (row.hasLabel) {
-            row.label = pick(kLabels);
+            row.label = d.label;
+        }
+        row.media = media_[d.media];
+        row.music = music_[d.music];
+        row.hasValue = d.hasValue;
+        if (row.hasValue) {
+            // 7 and 5 give "$7.05".
+            char text[16];
+            std::snprintf(text, sizeof text, "$%d.%02d", d.dollars, d.cents);
+            row.value = text;
+        }
+        row.hasYear = d.hasYear;
+        if (row.hasYear) {
+            row.year = d.year;
+        }
+        row.hasDate = d.hasDate;
+        if (row.hasDate) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.dateYear, d.dateMonth, d.dateDay);
+            row.date = text;
+        }
+        row.hasNotes = d.hasNotes;
+        if (row.hasNotes) {
+            row.notes = "Bought at a ";
+            row.notes += d.notesFirst;
+            row.notes += " market; ";
+            row.notes += d.notesSecond;
+            row.notes += " sleeve, plays ";
+            row.notes += d.notesThird;
+            row.notes += '.';
+        }
+    }
+
+private:
+    // Brings the engine to the first draw of album index. Albums differ in how many draws they
+    // take, so the ones in between have to be drawn to be passed.
+    void moveTo(std::int64_t index) {
+        if (index < next_) {
+            rng_.seed(seed_);
+            next_ = 0;
+        }
+        while (next_ < index) {
+            draw();
+        }
+    }
+
+    // Makes the draws of album next_ and counts it. The order of the statements is part of the
+    // result, also where a later word is drawn before an earlier one. Each draw has a statement of
+    // its own, since C++ does not fix the order in which the arguments of a call are evaluated.
+    Draws draw() {
+        Draws d;
+        d.nonAscii = chance(8);
+        if (d.nonAscii) {
+            d.artistFirst = pick(kNonAscii);
+        } else {
+            d.artistSecond = pick(kSecond);
+            d.artistFirst = pick(kFirst);
+        }
+        d.titleFirst = pick(kWords);
+        d.titleThird = pick(kWords);
+        d.titleSecond = pick(kWords);
+        d.hasLabel = chance(90);
+        if (d.hasLabel) {
+            d.label = pick(kLabels);
         }
         // Needs at least one entry in the list; otherwise the upper bound would be -1.
-        row.media = media_[std::size_t(between(0, int(media_.size()) - 1))];
-        row.music = music_[std::size_t(between(0, int(music_.size()) - 1))];
-        row.hasValue = chance(70);
-        if (row.hasValue) {
-            // Dollars and cents are drawn in statements of their own, since C++ does not fix the
-            // order in which the arguments of a call are evaluated. 7 and 5 give "$7.05".
-            const int dollars = between(1, 99);
-            const int cents = between(0, 99);
-            char text[16];
-            std::snprintf(text, sizeof text, "$%d.%02d", dollars, cents);
-            row.value = text;
-        }
-        row.hasYear = chance(85);
-        if (row.hasYear) {
-            row.year = between(1940, 2026);
-        }
-        row.hasDate = chance(60);
-        if (row.hasDate) {
-            const int year = between(1970, 2026);
-            const int month = between(1, 12);
+        d.media = std::size_t(between(0, int(media_.size()) - 1));
+        d.music = std::size_t(between(0, int(music_.size()) - 1));
+        d.hasValue = chance(70);
+        if (d.hasValue) {
+            d.dollars = between(1, 99);
+            d.cents = between(0, 99);
+        }
+        d.hasYear = chance(85);
+        if (d.hasYear) {
+            d.year = between(1940, 2026);
+        }
+        d.hasDate = chance(60);
+        if (d.hasDate) {
+            d.dateYear = between(1970, 2026);
+            d.dateMonth = between(1, 12);
             // Stops at 28, so the date exists in every month.
-            const int day = between(1, 28);
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-            row.date = text;
-        }
-        row.hasNotes = chance(30);
-        if (row.hasNotes) {
-            // Drawn from the last word to the first, then written in reading order.
-            const std::string_view third = pick(kWords);
-            const std::string_view second = pick(kWords);
-            const std::string_view first = pick(kWords);
-            row.notes = "Bought at a ";
-            row.notes += first;
-            row.notes += " market; ";
-            row.notes += second;
-            row.notes += " sleeve, plays ";
-            row.notes += third;
-            row.notes += '.';
-        }
-    }
-
-private:
+            d.dateDay = between(1, 28);
+        }
+        d.hasNotes = chance(30);
+        if (d.hasNotes) {
+            d.notesThird = pick(kWords);
+            d.notesSecond = pick(kWords);
+            d.notesFirst = pick(kWords);
+        }
+        ++next_;
+        return d;
+    }
+
     // Both bounds are included.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     // True for percent values out of 100: chance(8) holds for the draws 0 to 7.
     bool chance(int percent) { return between(0, 99) < percent; }
     std::string_view pick(List list) { return list.begin()[between(0, int(list.size()) - 1)]; }
 
+    std::uint32_t seed_;
     std::mt19937 rng_;
+    // The album whose draws the engine gives next.
+    std::int64_t next_ = 0;
     // The catalogue's own pick lists.
     std::vector<std::string> media_;
     std::vector<std::string> music_;
